The XML attributes of an OpenID Connect provider are spelled out four times: when a provider is saved, when it is loaded, and when the provider list is written and read. Names, order, rules for empty text and fallbacks for absent attributes must be kept in step by hand, and the differences between the storage form and the list are hard to see. Declare each attribute in one place, including which documents carry it and what its absence means, and make all four paths follow that declaration. Documents, loaded values and errors must stay as they are today.

The same record is described in four hand-written sequences. TOidcProvider::SaveToXML writes thirteen attributes and TOidcProvider::LoadFromXML reads those thirteen. WriteProviderView and ReadProviderView do the same for the list form, with twelve attributes because ClientSecret is not part of it. Nothing ties the four together, so a new member, or a changed rule for an existing one, has to be carried through each sequence separately. The compiler does not complain when one of them is forgotten: the value is simply lost on one path.

The duplication also hides the places where the forms differ on purpose. An absent UserIdClaim or UserNameClaim becomes empty text in LoadFromXML but "sub" in ReadProviderView. An absent Scopes raises in LoadFromXML, while ReadProviderView keeps what the provider already holds. Today a reader has to compare two functions line by line to find these differences and then decide whether each one is intended. I want each difference to stand next to the attribute it concerns.

The two writers use the same relative order. If I take the thirteen attributes of SaveToXML and drop ClientSecret, I get exactly the order of WriteProviderView for the console. If I also drop LastAccessed, the two claims and BaseAPI, I get the eight attributes of the other view. Every form is therefore a subset of the fuller one, in one common order. That is why a single ordered declaration is enough, without a separate sequence for each document.

I express this with an enumeration, XmlForm, ordered from Storage through ConsoleList to PreSignInList. Each XmlField names the barest form that still carries it, and a form carries the field when it is not beyond that value. The comparison `form > field.barest` then replaces both the `full` flag and the omission of the secret. Most attributes reach PreSignInList, so that is the default, and only the five exceptions have to say something else.

VisitXmlFields is a function template that passes each XmlField to a visitor together with the member it describes. A table of member pointers would look more like data, but the members have five different types: std::string, SecureString, TDateTime, a std::uint8_t mask and a vector of strings. Such a table would need a variant of pointer types and a std::visit on every access. Passing the member itself keeps its type. It also lets one declaration serve a const provider when writing and a mutable one when reading.

I considered using StaticClassInfo for this, since it also lists the provider's properties by name. It does not fit. Those descriptors serve other serialisers, their order is probably fixed by the formats that store them, and they do not know about the list views or the different fallbacks. Adding XML rules there would also mean changing a shared header for the sake of one class. A local declaration keeps the change inside the code that owns these two XML forms.

WriteXmlFields chooses the writing rule by the member's type. A TDateTime goes through SetXmlDate, the mask becomes a decimal number after `& 0x7u`, and the lines go through LinesToText. The remaining branch handles std::string and SecureString, because both convert to std::string_view. Here `keepEmpty` matters: Id and ProviderName are written with SetXmlAttr today even when they are empty, while the other texts use SetXmlText, which leaves an empty value out. I keep that distinction.

ReadXmlFields works the same way in the other direction. The mask still falls back to 3 and drops unknown bits, the date still falls back to 0, and lines are assigned only when the attribute exists. For text, the form chooses between `storageDefault` and `listDefault`. ProviderName has "OIDC" in both, the two claims have "sub" only for the list, and every other text keeps the empty default. Members that the form does not carry are left alone.

Take a console provider with the mask 3, an empty FBaseAPI and both claims set to "sub". For the Console view, the present lines write ResponseTypes as "3", write both claims and leave BaseAPI out, because SetXmlText skips empty text. For PreSignIn they leave out both claims, BaseAPI and LastAccessed altogether. Under the new lines ConsoleList is not beyond the reach of these fields, so the first result is the same. PreSignInList is beyond it, so the visitor returns before writing any of the four.

Now take an element with Scopes present, ResponseTypes="11" and no UserIdClaim. Today LoadFromXML gives the mask 3, since 11 & 7 is 3, and an empty FUserIdClaim. ReadProviderView gives the same mask but "sub" for the claim. With the new code, Storage selects the empty `storageDefault` and ConsoleList selects "sub", while both forms share the mask branch and arrive at 3. The difference survives, but it is now written down once, in the field's own entry.

Errors need care. LoadFromXML checks Scopes before it assigns anything, and I keep that check in front of the shared reader so that a missing attribute still leaves the provider unchanged. A ResponseTypes text that is no number still raises from VarAsInteger after the earlier members have been assigned, because ResponseTypes comes just before Scopes in the declaration. The warning about loading into a fresh object therefore remains true, and I keep it beside the call.

The list reader does not know which view produced its input. ReadOidcProviderList therefore always reads as ConsoleList, and whatever a barer list lacks takes its fallback, as it does now. ClientSecret reaches only Storage, so the reader never looks at it. ReadProviderView also clears FClientSecret at its end, but the only provider it is given here is the result of `read.Add()`, a newly made provider whose secret is empty. That makes the clearing redundant, and it goes away together with the function.

SaveToXML has to keep removing the old attributes first. SetXmlText and SetXmlDate skip some values, and a skipped value does not delete an attribute left over from an earlier save. The shared writer does not clear anything itself, so its comment states this requirement. WriteOidcProviderList always passes a freshly appended element and has nothing to clear. The signatures of all public functions stay the same, so the server's list writer and the console's reply loaders need no change.

Tests should pin down the differences between the forms. One case should write a fully filled provider in each form and compare the attribute names in order: thirteen for storage, twelve for the console and eight before sign-in. Another should load an element without the claims through both readers and expect empty text from one and "sub" from the other. A third should confirm that a missing Scopes raises from LoadFromXML but leaves the initial scopes when a list is read. All of these already hold today, so they can guard the rewrite.

@@ -2,12 +2,15 @@
  * Converts the records of OpenID Connect providers between memory, XML and JSON, and looks them up
  * by id, client id or display name. Two XML forms share their element names: the storage form
  * written by the SaveToXML methods carries the client secret, while the list written by
- * WriteOidcProviderList leaves it out and, depending on the view, other fields too. Both
+ * WriteOidcProviderList leaves it out and, depending on the view, other fields too. The attributes
+ * of both forms, and the forms that carry each, are declared once, in VisitXmlFields. Both
  * collection readers build the providers in a temporary container and change the target only once
  * every element has been read. The response types travel as a three-bit number in XML and as names
  * in JSON.
  */
 #include "common/model/oidc_providers.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,98 @@
 // rtToken. These names go into the JSON, whereas kResponseTypeNames serves the class info.
 constexpr std::string_view kResponseTypeAnswerNames[] = {"code", "id_token", "token"};
 
+// The XML forms of a provider, from the fullest to the barest: each carries a part of what the one
+// before it carries.
+enum class XmlForm : std::uint8_t { Storage, ConsoleList, PreSignInList };
+
+// The rules of one attribute that do not follow from the type of its member.
+struct XmlField {
+    const char* name;
+    // The barest form that still carries the attribute.
+    XmlForm barest = XmlForm::PreSignInList;
+    // For text members only: whether an empty text is written, and what an absent attribute means
+    // in the storage form and in a list.
+    bool keepEmpty = false;
+    std::string_view storageDefault = "";
+    std::string_view listDefault = "";
+};
+
+// Calls visit with each attribute and its member, in the order in which the attributes are written.
+// ResponseTypes comes late because it is the one whose text can raise when it is read.
+template <class Provider, class Visit>
+void VisitXmlFields(Provider& provider, const Visit& visit) {
+    visit(XmlField{.name = "Id", .keepEmpty = true}, provider.FId);
+    visit(XmlField{.name = "ProviderName",
+                   .keepEmpty = true,
+                   .storageDefault = "OIDC",
+                   .listDefault = "OIDC"},
+          provider.FProviderName);
+    visit(XmlField{.name = "DiscoveryEndpoint"}, provider.FDiscoveryEndpoint);
+    visit(XmlField{.name = "ClientId"}, provider.FClientId);
+    visit(XmlField{.name = "ClientSecret", .barest = XmlForm::Storage}, provider.FClientSecret);
+    visit(XmlField{.name = "DisplayName"}, provider.FDisplayName);
+    visit(XmlField{.name = "LastAccessed", .barest = XmlForm::ConsoleList}, provider.FLastAccessed);
+    visit(XmlField{.name = "RedirectURI"}, provider.FRedirectURI);
+    visit(XmlField{.name = "UserIdClaim", .barest = XmlForm::ConsoleList, .listDefault = "sub"},
+          provider.FUserIdClaim);
+    visit(XmlField{.name = "UserNameClaim", .barest = XmlForm::ConsoleList, .listDefault = "sub"},
+          provider.FUserNameClaim);
+    visit(XmlField{.name = "BaseAPI", .barest = XmlForm::ConsoleList}, provider.FBaseAPI);
+    visit(XmlField{.name = "ResponseTypes"}, provider.FResponseTypes);
+    visit(XmlField{.name = "Scopes"}, provider.FScopes);
+}
+
+// Writes the attributes that the form carries. The element must have no old ones: a value that is
+// left out does not remove its attribute.
+void WriteXmlFields(pugi::xml_node node, const TOidcProvider& provider, XmlForm form) {
+    VisitXmlFields(provider, [&node, form](const XmlField& field, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (form > field.barest) {
+            return;
+        }
+        if constexpr (std::is_same_v<Value, TDateTime>) {
+            SetXmlDate(node, field.name, value);
+        } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+            // A decimal number: code and id_token together give "3".
+            SetXmlAttr(node, field.name, std::to_string(value & 0x7u));
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            SetXmlAttr(node, field.name, LinesToText(value));
+        } else if (field.keepEmpty) {
+            SetXmlAttr(node, field.name, value);
+        } else {
+            SetXmlText(node, field.name, value);
+        }
+    });
+}
+
+// Reads the attributes that the form can carry and leaves the other members alone.
+void ReadXmlFields(TOidcProvider& provider, const pugi::xml_node& node, XmlForm form) {
+    VisitXmlFields(provider, [&node, form](const XmlField& field, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (form > field.barest) {
+            return;
+        }
+        const TOptionalValue read = XmlAttr(node, field.name);
+        if constexpr (std::is_same_v<Value, TDateTime>) {
+            value = VarAsFloat(read, 0);
+        } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+            // An absent attribute counts as 3, code and id_token. The mask drops unknown bits, so
+            // 11 is stored as 3.
+            value = static_cast<std::uint8_t>(VarAsInteger(read, 3) & 0x7);
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            // Without the attribute the lines stay, which for the scopes of a new provider are
+            // openid, profile and offline_access.
+            if (read) {
+                value = TextToLines(*read);
+            }
+        } else {
+            const std::string text = VarAsString(
+                read, form == XmlForm::Storage ? field.storageDefault : field.listDefault);
+            value.assign(text.begin(), text.end());
+        }
+    });
+}
+
 // Takes a pointer to the text member to compare, so that the three public searches share one scan.
 // If several providers match, the one with the lowest index wins.
 std::shared_ptr<TOidcProvider> FindProviderBy(const TOidcProviders& providers,
@@ -90,49 +185,17 @@
     while (node.first_attribute()) {
         node.remove_attribute(node.first_attribute());
     }
-    SetXmlAttr(node, "Id", FId);
-    SetXmlAttr(node, "ProviderName", FProviderName);
-    SetXmlText(node, "DiscoveryEndpoint", FDiscoveryEndpoint);
-    SetXmlText(node, "ClientId", FClientId);
-    SetXmlText(node, "ClientSecret", std::string_view(FClientSecret.data(), FClientSecret.size()));
-    SetXmlText(node, "DisplayName", FDisplayName);
-    SetXmlDate(node, "LastAccessed", FLastAccessed);
-    SetXmlText(node, "RedirectURI", FRedirectURI);
-    SetXmlText(node, "UserIdClaim", FUserIdClaim);
-    SetXmlText(node, "UserNameClaim", FUserNameClaim);
-    SetXmlText(node, "BaseAPI", FBaseAPI);
-    // The mask is written as a decimal number: code and id_token together give "3".
-    SetXmlAttr(node, "ResponseTypes", std::to_string(FResponseTypes & 0x7u));
-    SetXmlAttr(node, "Scopes", LinesToText(FScopes));
+    WriteXmlFields(node, *this, XmlForm::Storage);
 }
 
 void TOidcProvider::LoadFromXML(const pugi::xml_node& node) {
-    const auto scopes = XmlAttr(node, "Scopes");
     // Checked before any member is assigned, so this failure leaves the provider unchanged.
-    if (!scopes) {
+    if (!XmlAttr(node, "Scopes")) {
         throw Exception("The identity provider has no \"Scopes\".");
     }
-    // Reads the members for which an absent attribute means empty text. The two claims go through
-    // it as well, whereas ReadProviderView falls back to "sub" for them.
-    const auto text = [&node](const char* name) { return VarAsString(XmlAttr(node, name), ""); };
-    FId = text("Id");
-    FProviderName = VarAsString(XmlAttr(node, "ProviderName"), "OIDC");
-    FClientId = text("ClientId");
-    const std::string secret = text("ClientSecret");
-    FClientSecret.assign(secret.begin(), secret.end());
-    FRedirectURI = text("RedirectURI");
-    FDisplayName = text("DisplayName");
-    FDiscoveryEndpoint = text("DiscoveryEndpoint");
-    FUserIdClaim = text("UserIdClaim");
-    FUserNameClaim = text("UserNameClaim");
-    FBaseAPI = text("BaseAPI");
-    FLastAccessed = VarAsFloat(XmlAttr(node, "LastAccessed"), 0);
-    // An absent attribute counts as 3, code and id_token. The mask drops unknown bits, so 11 is
-    // stored as 3. A text that is no number raises here, after most members have been assigned, so
-    // a caller that needs the old state must load into a fresh object.
-    FResponseTypes =
-        static_cast<std::uint8_t>(VarAsInteger(XmlAttr(node, "ResponseTypes"), 3) & 0x7);
-    FScopes = TextToLines(VarAsString(scopes, ""));
+    // A ResponseTypes text that is no number raises here, after most members have been assigned,
+    // so a caller that needs the old state must load into a fresh object.
+    ReadXmlFields(*this, node, XmlForm::Storage);
 }
 
 nlohmann::ordered_json TOidcProvider::ToJSON() const {
@@ -215,64 +278,13 @@
     json["providers"] = std::move(list);
 }
 
-namespace {
-
-// Expects a newly appended element: unlike TOidcProvider::SaveToXML, it does not remove old
-// attributes first.
-void WriteProviderView(pugi::xml_node child, const TOidcProvider& provider, OidcProviderView view) {
-    const bool full = view == OidcProviderView::Console;
-    SetXmlAttr(child, "Id", provider.FId);
-    SetXmlAttr(child, "ProviderName", provider.FProviderName);
-    SetXmlText(child, "DiscoveryEndpoint", provider.FDiscoveryEndpoint);
-    SetXmlText(child, "ClientId", provider.FClientId);
-    SetXmlText(child, "DisplayName", provider.FDisplayName);
-    // LastAccessed, the two claims and BaseAPI go to the console only. ReadProviderView fills
-    // these gaps with 0, "sub" and empty text, so a provider read from a pre-sign-in list must not
-    // be taken for the full record.
-    if (full) {
-        SetXmlDate(child, "LastAccessed", provider.FLastAccessed);
-    }
-    SetXmlText(child, "RedirectURI", provider.FRedirectURI);
-    if (full) {
-        SetXmlText(child, "UserIdClaim", provider.FUserIdClaim);
-        SetXmlText(child, "UserNameClaim", provider.FUserNameClaim);
-        SetXmlText(child, "BaseAPI", provider.FBaseAPI);
-    }
-    SetXmlAttr(child, "ResponseTypes", std::to_string(provider.FResponseTypes & 0x7u));
-    SetXmlAttr(child, "Scopes", LinesToText(provider.FScopes));
-}
-
-void ReadProviderView(TOidcProvider& provider, const pugi::xml_node& node) {
-    provider.FId = VarAsString(XmlAttr(node, "Id"), "");
-    provider.FProviderName = VarAsString(XmlAttr(node, "ProviderName"), "OIDC");
-    provider.FDiscoveryEndpoint = VarAsString(XmlAttr(node, "DiscoveryEndpoint"), "");
-    provider.FClientId = VarAsString(XmlAttr(node, "ClientId"), "");
-    provider.FDisplayName = VarAsString(XmlAttr(node, "DisplayName"), "");
-    provider.FLastAccessed = VarAsFloat(XmlAttr(node, "LastAccessed"), 0);
-    provider.FRedirectURI = VarAsString(XmlAttr(node, "RedirectURI"), "");
-    provider.FUserIdClaim = VarAsString(XmlAttr(node, "UserIdClaim"), "sub");
-    provider.FUserNameClaim = VarAsString(XmlAttr(node, "UserNameClaim"), "sub");
-    provider.FBaseAPI = VarAsString(XmlAttr(node, "BaseAPI"), "");
-    provider.FResponseTypes =
-        static_cast<std::uint8_t>(VarAsInteger(XmlAttr(node, "ResponseTypes"), 3) & 0x7);
-    // Without the attribute FScopes keeps its value, which for a new provider is openid, profile
-    // and offline_access. TOidcProvider::LoadFromXML raises in the same case.
-    if (const auto scopes = XmlAttr(node, "Scopes")) {
-        provider.FScopes = TextToLines(*scopes);
-    }
-    // A ClientSecret attribute in the input is not looked at, and clearing also covers a provider
-    // that already held a secret. Secrets in the target collection go when ReadOidcProviderList
-    // replaces its providers.
-    provider.FClientSecret.clear();
-}
-
-}  // namespace
-
 void WriteOidcProviderList(pugi::xml_node node, const TOidcProviders& providers,
                            OidcProviderView view) {
+    const XmlForm form =
+        view == OidcProviderView::Console ? XmlForm::ConsoleList : XmlForm::PreSignInList;
     pugi::xml_node list = node.append_child(kOidcProvidersElement);
     for (const TOidcProvider& provider : providers) {
-        WriteProviderView(list.append_child("OidcProvider"), provider, view);
+        WriteXmlFields(list.append_child("OidcProvider"), provider, form);
     }
 }
 
@@ -280,7 +292,10 @@
 void ReadOidcProviderList(const pugi::xml_node& list, TOidcProviders& providers) {
     TOidcProviders read;
     for (const pugi::xml_node& child : XmlElements(list)) {
-        ReadProviderView(read.Add(), child);
+        // The list does not tell its view, so it is read as the fuller one. The gaps of a
+        // pre-sign-in list become 0, "sub" and empty text, so a provider read from it must not be
+        // taken for the full record. A ClientSecret attribute is not looked at in either.
+        ReadXmlFields(read.Add(), child, XmlForm::ConsoleList);
     }
     providers.Clear();
     for (std::size_t i = 0; i < read.Count(); ++i) {
